The print tests' two waiting helpers, `press_until` and `new_print_dialog`, each spell out the same deadline loop by hand, so the polling rule exists twice and the two copies can drift apart. Please have that rule stated in one place, with each helper saying only what it tries and what counts as success. Timeouts, results and what the tests check must stay as they are.

`press_until` and `new_print_dialog` do different things, but they have the same skeleton. Each computes an `end` from `steady_clock::now()`, loops while the clock is before it, returns as soon as one try succeeds, and falls through to an empty answer, `false` in one and `std::nullopt` in the other. Only the middle differs: one presses a key and waits up to 3s for a request, the other looks up to 200ms for a "Print" window that is not `last`. A reader has to compare both loops to see that they follow the same rule, and a change to that rule has to be made twice.

I want one function template that takes a timeout and a callable, and repeats the callable until its result is truthy or the time is up. Both `bool` and `std::optional<::Window>` convert to a condition, and both are falsy when value-initialised, so one body serves both helpers without a separate "failed" value. `XSession::wait_for_size` already polls with a callable, but it is tied to a window's client size, so it does not fit here. The template needs nothing from the fixture, so it can be a free function beside `requested_paths`, and the signatures of the two helpers stay the same for the tests.

The order of the checks matters. Today the clock is read before each try, and a success returns without another look at the clock. The shared loop tests `!result` first and the clock second, which gives the same behaviour: a try that starts before the deadline and succeeds after it still counts, and a zero timeout makes no try at all. `wanted` must stay outside the callable. If it were recomputed on every try, a request arriving just after one 3s wait would raise the target and be missed.

Take `press_until` with "/printing" at 0 hits, so `wanted` is 1. If the first key press is lost, the 3s wait gives `false`, the key is pressed again, and the second wait gives `true`; both versions return `true` after two presses. For `new_print_dialog`, suppose `last` is window 7 and the lookup still finds 7. The present condition `*dialog != last` rejects it and the loop goes on. In the new form the callable resets the optional, so the result is empty and the loop goes on as well. When window 9 turns up, both return 9. If only 7 is ever found, both end with `std::nullopt`, and that is why the reset is needed: without it the old dialog would pass as a new one.

I see no need for a further test, because this is support code for the print tests, and these pass through both the success and the timeout path: a loop that asks for new dialogs until none comes ends only on the empty result. I keep the 60s, 3s and 200ms values where they are, since they belong to what each helper waits for and not to the shared rule.

@@ -40,6 +40,16 @@
   return paths;
 }
 
+// Repeats `attempt` until it gives a result that counts as true (`true`, or an
+// optional with a value) or the time is up; the result is then empty.
+template <typename Attempt>
+auto retry_until(std::chrono::milliseconds timeout, Attempt attempt) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  decltype(attempt()) result{};
+  while (!result && std::chrono::steady_clock::now() < end) result = attempt();
+  return result;
+}
+
 class PagePrintProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,22 +69,19 @@
   // while the window takes the focus is lost).
   bool press_until(::Window window, const char* key, const std::string& path) {
     int wanted = service_.hits(path) + 1;
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    return retry_until(60s, [&] {
       session_.press_key(window, key);
-      if (service_.wait_for_hits(path, wanted, 3s)) return true;
-    }
-    return false;
+      return service_.wait_for_hits(path, wanted, 3s);
+    });
   }
 
   // A print dialog other than `last` (which may not be gone yet).
   std::optional<::Window> new_print_dialog(::Window last, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    return retry_until(timeout, [&] {
       auto dialog = session_.find_window("Print", program_->pid(), 200ms);
-      if (dialog && *dialog != last) return dialog;
-    }
-    return std::nullopt;
+      if (dialog && *dialog == last) dialog.reset();
+      return dialog;
+    });
   }
 
   XSession session_;
